The `connectTo` option of the HTTP client is documented as "ADDR:PORT", but a value that does not have that form is passed on as it is. An empty string or an IPv6 address without brackets can make requests go to the URL's own host, and a missing port can send them to the URL's port, without any sign that the override was dropped. A value with a missing address, a missing or out-of-range port, or an unbracketed IPv6 address should make every GET fail with an error text that quotes the value and says what is wrong. Well-formed values must keep working.

`setUp` builds the libcurl entry by putting "::" in front of `*options_.connectTo` and handing the result to `CURLOPT_CONNECT_TO`. The two leading colons leave the match host and match port empty, so the entry applies to every connection. Nothing there looks at the value itself. The option is documented as "ADDR:PORT", yet any string is accepted.

The trouble is how libcurl reads such an entry. Its format has four parts, and an empty target host or target port means "use the one from the request". An incomplete override is therefore not necessarily an error for libcurl: it can be a valid instruction to connect where the URL points anyway. Someone who sets this option wants the traffic to go to a particular place, so quietly reaching the real host is the worst outcome. The reply may even look successful.

With `connectTo` set to an empty string, the present lines produce the entry "::", which names no target, so the request goes to the URL's host. With the new lines, the value has no colon, and the GET fails with `Connect address "" has no port; ADDR:PORT is expected`. With "::1:8443", the present entry is "::::1:8443", whose target host is again empty when read from the left. The new check splits at the last colon, finds the address "::1" with colons but no brackets, and reports that the IPv6 address needs brackets.

I put the check in a free function, `checkConnectTo`, which returns an optional error text. This matches how the extra CA file is treated: `authorities_.error()` holds a text, and `setUp` returns it as the outcome. The same treatment suits a second option that can be unusable. Throwing from the `Engine` constructor would be the other obvious choice, but callers that construct the client today probably do not expect an exception for a bad option, and `HttpResult` already has a field for the error text.

The options are const in `Engine`, so the answer cannot change during its life. I compute it once in the initializer list, from `options_.connectTo`, and keep it in `connectToError_`. The member is declared after `options_`, so the options are already in place when it is initialized. `setUp` then only has to test the stored value. I test it after the CA file error, so a client with both options wrong still reports the CA file first, and before the URL length, because a bad override affects any URL.

Splitting at the last colon is right for both "127.0.0.1:8443" and "[::1]:8443", since a port never contains a colon. One form needs care: "[::1]" alone has colons, but all of them are inside the brackets. Splitting it would give the address "[:" and the port "1]", and the message would ask for brackets that are already there. So a value that ends in "]" is reported as having no port.

For the address I check the structure only. It must not be empty, and colons or brackets are accepted only when the whole address is enclosed in brackets with something between them. I do not check that the text inside is a real IPv6 address or that a host name resolves. Those mistakes can surface later as transfer errors, and duplicating libcurl's address parsing here would risk refusing values that it accepts.

The port goes through `std::from_chars`, which takes no leading space or plus sign, reports overflow as an error, and tells me where it stopped. I require it to consume the whole port text and the number to lie between 1 and 65535. That covers "127.0.0.1:", "127.0.0.1:84x3" and "127.0.0.1:70000". Port 0 is refused too, because no connection can be made to it. The function needs `<charconv>`, `<string_view>` and `<system_error>`.

There is one more way to lose the override. `curl_slist_append` returns a null pointer when it runs out of memory, and the present code passes that straight to `CURLOPT_CONNECT_TO`, which means no override at all. I return the text "Cannot create a transfer" in that case. A unit test can hardly provoke it, but leaving it would keep the same silent detour by another route.

Tests should pin down that "127.0.0.1", ":8443", "127.0.0.1:", "127.0.0.1:70000", "::1:8443" and an empty string each give a result with `ok` false and an error that quotes the value. Both `getBlocking` and `get` deserve a case, although I expect both to pass through `setUp`. On the accepting side, a working "ADDR:PORT" pointing at a local server must still connect, and "[::1]:8443" must not produce one of the new texts. A client without `connectTo` gets an empty `connectToError_`, so this check never stops its requests.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,34 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+/// Checks that a connect override has the form "ADDR:PORT"; returns an error
+/// text when it does not. libcurl takes an empty host or port to mean the
+/// URL's own, so an incomplete override would silently connect elsewhere.
+std::optional<std::string> checkConnectTo(const std::optional<std::string>& connectTo) {
+    constexpr int kMaxPort = 65535;
+    if (!connectTo) return std::nullopt;
+    const std::string_view entry = *connectTo;
+    const std::size_t colon = entry.rfind(':');
+    // In a bare "[::1]" every colon belongs to the address.
+    if (colon == std::string_view::npos || entry.back() == ']')
+        return fmt::format("Connect address \"{}\" has no port; ADDR:PORT is expected", entry);
+
+    const std::string_view address = entry.substr(0, colon);
+    if (address.empty())
+        return fmt::format("Connect address \"{}\" has no host; ADDR:PORT is expected", entry);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed && address.find_first_of("[]:") != std::string_view::npos)
+        return fmt::format("Connect address \"{}\" needs brackets around its IPv6 address", entry);
+
+    const std::string_view port = entry.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(port.data(), portEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != portEnd || number < 1 || number > kMaxPort)
+        return fmt::format("Connect address \"{}\" has a bad port; 1 to {} is expected", entry, kMaxPort);
+    return std::nullopt;
 }
 
 /// The certificates of the extra CA file, loaded once and added to the store
@@ -122,7 +153,10 @@
 class CurlHttpClient::Engine {
 public:
     Engine(HttpClientOptions options, std::shared_ptr<Dispatcher> dispatcher)
-        : options_(std::move(options)), dispatcher_(std::move(dispatcher)), authorities_(options_.caFile) {
+        : options_(std::move(options)),
+          dispatcher_(std::move(dispatcher)),
+          authorities_(options_.caFile),
+          connectToError_(checkConnectTo(options_.connectTo)) {
         initCurlOnce();
         multi_ = curl_multi_init();
         // Beyond this, transfers wait for a free connection instead of opening
@@ -185,6 +219,7 @@
     /// Configures a handle; returns an error text when the request cannot be made.
     std::optional<std::string> setUp(Transfer& transfer, const std::string& url, std::chrono::milliseconds timeout) {
         if (authorities_.error()) return authorities_.error();
+        if (connectToError_) return connectToError_;
         if (url.size() > options_.maxUrlBytes)
             return fmt::format("The request URL is {} bytes long; at most {} bytes can be sent", url.size(),
                                options_.maxUrlBytes);
@@ -211,6 +246,8 @@
         if (options_.connectTo) {
             const std::string entry = "::" + *options_.connectTo;
             transfer.connectTo = curl_slist_append(nullptr, entry.c_str());
+            // Without the entry the transfer would go to the URL's own host.
+            if (transfer.connectTo == nullptr) return std::string("Cannot create a transfer");
             curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer.connectTo);
         }
         if (!authorities_.empty()) {
@@ -289,6 +326,9 @@
     const HttpClientOptions options_;
     const std::shared_ptr<Dispatcher> dispatcher_;
     ExtraAuthorities authorities_;
+    /// Set when the connect override is malformed; every transfer then fails
+    /// with it rather than connecting somewhere else.
+    const std::optional<std::string> connectToError_;
     CURLM* multi_ = nullptr;
     std::mutex mutex_;
     std::deque<std::unique_ptr<Transfer>> incoming_;
